The complete expected description of the ALLTYPES columns is checked in one situation: an executed SELECT * on an ODBC 3 connection without options. A regression in what the driver reports for a query that is only prepared, for a select list in another order, or for columns that the connection options should leave alone could pass unnoticed. Please hold those situations to the same expected values, kept in one place. Also check the base names of every ALLTYPES column with extended column information, and the names and nullability reported to an ODBC 2 application. Existing checks must stay.

The most valuable data in this test file is the table of expected column descriptions for ALLTYPES. It gives the type, size, digits and nullability from SQLDescribeColW, and the octet length, display size, precision, scale, unsigned and updatable values from SQLColAttributeW. Today that table is a local array of a local struct inside EveryHostTypeOfTheSample, so no other test can use it.

The consequence is narrow coverage. The table is compared with exactly one statement, SELECT * FROM ALLTYPES run through exec. That leaves open whether the same columns are described in the same way when the statement is only prepared, when the select list has a different order, or when a connection option is on that concerns other types.

These situations can go wrong separately. An application commonly prepares a query, describes it to bind its buffers, and only then executes it, so the description before execution matters as much as the one after it. A driver that took some attributes from the opened cursor could be right after execution and wrong before it, and the table would never notice.

Column order is a quieter risk. With SELECT *, the position in the result and the position in the table are the same number, so code that confused the two would still give the right answers. Selecting the columns by name in reverse order separates them. Column 1 of the result is then C_ROWID, for which I expect size 40, octet length 40 and display size 80. Under SELECT *, column 1 is ID, with size 10, octet length 4 and display size 11.

So the table has to move out of the test. I make Column a struct at namespace scope and let a function, allTypes, return the rows as a constant vector. The rows keep their text and order, because the order still has to match that of SELECT *. A function with a static local suits this better than a global array, since a vector carries its own size and can be copied in reverse.

The comparison has to move as well, otherwise each new test would repeat a dozen EXPECT lines. I put it into the Describe fixture in three steps. expectDescribed covers what SQLDescribeColW answers, expectColumn adds the SQLColAttributeW fields, and expectColumns checks the number of columns before it goes through them. Every comparison of the present loop is kept, including the concise type and SQL_DESC_NAME.

The check on the count must stay an ASSERT, because the loop indexes the expected rows with a number that comes from the driver. In a helper, an ASSERT leaves only the helper and not the test. That is acceptable here: the failure is recorded, no row is read out of bounds, and the code after it in EveryHostTypeOfTheSample takes its count from the table. Asking for column count + 1 therefore still means 24 for the 23 columns.

Once the comparison sits in a helper, a failure is reported at the helper's line, so the message has to say which column is meant. The comparisons keep e.name in their output or compare the name itself. The test that compares the same statement twice also needs to say which time failed, and SCOPED_TRACE with "prepared" and "executed" does that.

For the options that turn dates and times into characters and decimal floats into doubles, the present test looks only at columns that the options change. The opposite is worth checking too: the other columns must keep their whole description. I go through the table and skip the three date and time types and the columns whose names begin with C_DECFLOAT. C_INTEGER, for example, must still report size 10, octet length 4 and display size 11. I do not guess at the octet length or display size of a converted column, because nothing in these checks settles them.

The test of delimited names uses two real columns, and it already shows that base names are available from a prepare alone. Extending that to the sample is natural: each column of SELECT * must name itself as its base column and ALLTYPES as its base table. None of these names needs quotes, so the reported names must equal the bare ones of the table. Here I use expectDescribed and not the full comparison, since extended column information might legitimately affect an attribute such as updatable, and I do not want to fix that without evidence.

The ODBC 2 test currently builds its own simulator, ini files, connection and statement, and its comment explains that the version has to be set before connecting. FetchDm already takes the version as a constructor argument and connects only in SetUp, so a fixture can meet that requirement. Giving Describe a version parameter that defaults to SQL_OV_ODBC3 leaves the other fixtures as they are and lets a small DescribeOdbc2App fixture pass SQL_OV_ODBC2.

The gain there is more than shorter setup. The present loop fetches the name and nullability of each column and then compares only the type. If C_GRAPHIC came back as SQL_CHAR but with an empty name, the present lines would pass. With describe and the new comparisons, the name must be C_GRAPHIC and the column must be nullable. I leave out the size of the two graphic columns, because whether a narrow type should count characters or bytes is a decision that these checks do not record.

I considered making the whole suite parameterised over the ways of reaching a description. The cases differ too much for that: one skips columns, one checks base names, and one expects other types. Separate tests with a shared table and shared comparisons stay easier to read, and each test name says which promise was broken.

The expectation that needs most care is that a prepared statement answers the full set of attributes before SQLExecute. ODBC allows both calls in that state, and the delimited names test already depends on names and base columns there, so the driver probably answers the rest from the same description. It still has to be confirmed against the simulator, as does the reversed select list. If either differs from the table, I would treat it as a defect in the driver and not as a reason to weaken the expected values.

@@ -1,10 +1,13 @@
 // Describing results through the Driver Manager against the simulator:
-// SQLDescribeColW and SQLColAttributeW for every host type of the sample,
+// SQLDescribeColW and SQLColAttributeW for every host type of the sample
+// (executed, only prepared, and with the select list in another order),
 // the options that change what is reported (ODBC 2, ConvertDateTimeToChar,
 // MapDecimalFloatDescribe, DelimitNames, ExtendedColInfo), name buffers
 // that are too short; SQLNumResultCols, SQLRowCount, SQLMoreResults,
 // SQLSetPos and SQLBulkOperations.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/dm/fetch_support.h"
 
@@ -22,8 +25,24 @@
   SQLSMALLINT nullable = 0;
 };
 
+// One column of ALLTYPES as the driver has to describe it.
+struct Column {
+  const char* name;
+  SQLSMALLINT type;
+  SQLULEN size;
+  SQLSMALLINT digits, nullable;
+  // Expected from SQLColAttributeW. DECIMAL(15,2) has octet length 17: 15 digits, a sign and a
+  // point. Binary columns display two hex digits a byte, so 8 bytes show as 16. The graphic types
+  // count characters in size and display but bytes in octet length and precision: 10 characters
+  // are 20. A date or timestamp has the octet length of its C structure, 6 or 16, and its display
+  // size is that of its text. C_CHARBIT and C_BINARY share a type and differ in unsigned.
+  SQLLEN octet, display, precision, scale, unsignedness, updatable;
+};
+
 class Describe : public FetchDm {
  protected:
+  explicit Describe(SQLINTEGER version = SQL_OV_ODBC3) : FetchDm({}, version) {}
+
   // Columns count from 1. The call is checked with EXPECT, so a failure is recorded and the caller
   // still gets a Described. Only SQL_SUCCESS passes: a cut name, which comes with
   // SQL_SUCCESS_WITH_INFO, fails here.
@@ -57,6 +76,42 @@
     for (SQLSMALLINT i = 0; i < length / 2; ++i) s += static_cast<char>(buffer[i]);
     return s;
   }
+  SQLRETURN prepare(const std::string& sql) {
+    std::u16string w = fetchdm::wide(sql);
+    return SQLPrepareW(stmt, reinterpret_cast<SQLWCHAR*>(w.data()), static_cast<SQLINTEGER>(w.size()));
+  }
+  // Column i against what SQLDescribeColW has to answer.
+  void expectDescribed(SQLUSMALLINT i, const Column& e) {
+    Described d = describe(i);
+    EXPECT_EQ(d.name, e.name);
+    EXPECT_EQ(d.type, e.type) << e.name;
+    EXPECT_EQ(d.size, e.size) << e.name;
+    EXPECT_EQ(d.digits, e.digits) << e.name;
+    EXPECT_EQ(d.nullable, e.nullable) << e.name;
+  }
+  // Column i against what both calls have to answer.
+  void expectColumn(SQLUSMALLINT i, const Column& e) {
+    expectDescribed(i, e);
+    EXPECT_EQ(number(i, SQL_DESC_OCTET_LENGTH), e.octet) << e.name;
+    EXPECT_EQ(number(i, SQL_DESC_DISPLAY_SIZE), e.display) << e.name;
+    EXPECT_EQ(number(i, SQL_DESC_PRECISION), e.precision) << e.name;
+    EXPECT_EQ(number(i, SQL_DESC_SCALE), e.scale) << e.name;
+    EXPECT_EQ(number(i, SQL_DESC_UNSIGNED), e.unsignedness) << e.name;
+    EXPECT_EQ(number(i, SQL_DESC_UPDATABLE), e.updatable) << e.name;
+    // The concise type has to agree with SQLDescribeColW, for dates and times too, where
+    // SQL_DESC_TYPE would give the general SQL_DATETIME.
+    EXPECT_EQ(number(i, SQL_DESC_CONCISE_TYPE), e.type) << e.name;
+    EXPECT_EQ(text(i, SQL_DESC_NAME), e.name);
+  }
+  // The statement has exactly these columns, in this order.
+  void expectColumns(const std::vector<Column>& expected) {
+    SQLSMALLINT count = 0;
+    ASSERT_EQ(SQLNumResultCols(stmt, &count), SQL_SUCCESS) << state();
+    // ASSERT, because the loop runs to `count` and indexes `expected` with it: a larger count
+    // would read past its end.
+    ASSERT_EQ(static_cast<size_t>(count), expected.size());
+    for (SQLUSMALLINT i = 1; i <= count; ++i) expectColumn(i, expected[i - 1]);
+  }
 };
 
 // A connection with options of its own.
@@ -78,28 +133,17 @@
   DescribeDelimited() { more = "DelimitNames=1;ExtendedColInfo=1"; }
 };
 
-}  // namespace
-
-// Every column of ALLTYPES: SQLDescribeColW's type, size, digits and
-// nullability, and SQLColAttributeW's octet length, display size,
-// precision, scale, unsigned and updatable.
-TEST_F(Describe, EveryHostTypeOfTheSample) {
-  // SELECT * makes the order of ALLTYPES' columns the order of the table below: a column added to
-  // the sample needs its line at the same place.
-  ASSERT_EQ(exec("SELECT * FROM ALLTYPES"), SQL_SUCCESS) << state();
-  struct Column {
-    const char* name;
-    SQLSMALLINT type;
-    SQLULEN size;
-    SQLSMALLINT digits, nullable;
-    // Expected from SQLColAttributeW. DECIMAL(15,2) has octet length 17: 15 digits, a sign and a
-    // point. Binary columns display two hex digits a byte, so 8 bytes show as 16. The graphic
-    // types count characters in size and display but bytes in octet length and precision: 10
-    // characters are 20. A date or timestamp has the octet length of its C structure, 6 or 16, and
-    // its display size is that of its text. C_CHARBIT and C_BINARY share a type and differ in
-    // unsigned.
-    SQLLEN octet, display, precision, scale, unsignedness, updatable;
-  } columns[] = {
+// An ODBC 2 application: the version belongs to the environment, which FetchDm makes with it
+// before SetUp connects.
+class DescribeOdbc2App : public Describe {
+ protected:
+  DescribeOdbc2App() : Describe(SQL_OV_ODBC2) {}
+};
+
+// The columns of ALLTYPES in the order SELECT * gives them: a column added to the sample needs its
+// line at the same place.
+const std::vector<Column>& allTypes() {
+  static const std::vector<Column> columns = {
       {"ID", SQL_INTEGER, 10, 0, 0, 4, 11, 10, 0, 0, 1},
       {"C_SMALLINT", SQL_SMALLINT, 5, 0, 1, 2, 6, 5, 0, 0, 1},
       {"C_INTEGER", SQL_INTEGER, 10, 0, 1, 4, 11, 10, 0, 0, 1},
@@ -124,30 +168,18 @@
       {"C_DATALINK", SQL_VARCHAR, 200, 0, 1, 200, 200, 200, 0, 1, 1},
       {"C_ROWID", SQL_VARBINARY, 40, 0, 1, 40, 80, 40, 0, 1, 1},
   };
-  SQLSMALLINT count = 0;
-  ASSERT_EQ(SQLNumResultCols(stmt, &count), SQL_SUCCESS);
-  // ASSERT, because the loop runs to `count` and indexes `columns` with it: a larger count would
-  // read past the table.
-  ASSERT_EQ(count, static_cast<SQLSMALLINT>(std::size(columns)));
-  for (SQLUSMALLINT i = 1; i <= count; ++i) {
-    const Column& e = columns[i - 1];
-    Described d = describe(i);
-    EXPECT_EQ(d.name, e.name);
-    EXPECT_EQ(d.type, e.type) << e.name;
-    EXPECT_EQ(d.size, e.size) << e.name;
-    EXPECT_EQ(d.digits, e.digits) << e.name;
-    EXPECT_EQ(d.nullable, e.nullable) << e.name;
-    EXPECT_EQ(number(i, SQL_DESC_OCTET_LENGTH), e.octet) << e.name;
-    EXPECT_EQ(number(i, SQL_DESC_DISPLAY_SIZE), e.display) << e.name;
-    EXPECT_EQ(number(i, SQL_DESC_PRECISION), e.precision) << e.name;
-    EXPECT_EQ(number(i, SQL_DESC_SCALE), e.scale) << e.name;
-    EXPECT_EQ(number(i, SQL_DESC_UNSIGNED), e.unsignedness) << e.name;
-    EXPECT_EQ(number(i, SQL_DESC_UPDATABLE), e.updatable) << e.name;
-    // The concise type has to agree with SQLDescribeColW, for dates and times too, where
-    // SQL_DESC_TYPE would give the general SQL_DATETIME.
-    EXPECT_EQ(number(i, SQL_DESC_CONCISE_TYPE), e.type) << e.name;
-    EXPECT_EQ(text(i, SQL_DESC_NAME), e.name);
-  }
+  return columns;
+}
+
+}  // namespace
+
+// Every column of ALLTYPES: SQLDescribeColW's type, size, digits and
+// nullability, and SQLColAttributeW's octet length, display size,
+// precision, scale, unsigned and updatable.
+TEST_F(Describe, EveryHostTypeOfTheSample) {
+  ASSERT_EQ(exec("SELECT * FROM ALLTYPES"), SQL_SUCCESS) << state();
+  expectColumns(allTypes());
+  const auto count = static_cast<SQLUSMALLINT>(allTypes().size());
   // Columns that are not there.
   SQLWCHAR name[8];
   SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
@@ -158,6 +190,29 @@
   SQLLEN v = 0;
   EXPECT_EQ(SQLColAttributeW(stmt, count + 1, SQL_DESC_TYPE, nullptr, 0, nullptr, &v), SQL_ERROR);
   EXPECT_EQ(state(), "07009");
+}
+
+// With SELECT * a column has the same number in the result and in the
+// table; the reverse order tells the two apart.
+TEST_F(Describe, ColumnsFollowTheSelectList) {
+  const std::vector<Column> reversed(allTypes().rbegin(), allTypes().rend());
+  std::string list;
+  for (const Column& e : reversed) list += (list.empty() ? "" : ", ") + std::string(e.name);
+  ASSERT_EQ(exec("SELECT " + list + " FROM ALLTYPES"), SQL_SUCCESS) << state();
+  expectColumns(reversed);
+}
+
+// An application may bind its buffers from the description before it
+// executes: the execution must not change what was said.
+TEST_F(Describe, APreparedQueryBeforeAndAfterItsExecution) {
+  ASSERT_EQ(prepare("SELECT * FROM ALLTYPES"), SQL_SUCCESS) << state();
+  {
+    SCOPED_TRACE("prepared");
+    expectColumns(allTypes());
+  }
+  ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << state();
+  SCOPED_TRACE("executed");
+  expectColumns(allTypes());
 }
 
 TEST_F(Describe, ANameTooLongForItsBuffer) {
@@ -200,13 +255,25 @@
   EXPECT_EQ(describe(4).size, 16u);
 }
 
+// Columns of other types are described as they are without the options.
+TEST_F(DescribeDateTimeAsChar, TheOtherColumnsAreLeftAlone) {
+  ASSERT_EQ(exec("SELECT * FROM ALLTYPES"), SQL_SUCCESS) << state();
+  SQLUSMALLINT i = 0;
+  for (const Column& e : allTypes()) {
+    ++i;
+    const bool dateTime = e.type == SQL_TYPE_DATE || e.type == SQL_TYPE_TIME || e.type == SQL_TYPE_TIMESTAMP;
+    const bool decimalFloat = std::string(e.name).rfind("C_DECFLOAT", 0) == 0;
+    if (!dateTime && !decimalFloat) expectColumn(i, e);
+  }
+}
+
 TEST_F(DescribeDelimited, DelimitedNamesAndExtendedColumnInformation) {
   // Three cases: an alias that needs its quotes, for its blank and small letters, one that does
   // not, and an expression without an alias.
-  std::u16string sql = fetchdm::wide("SELECT C_INTEGER AS \"my col\", C_CHAR AS LABELLED, C_INTEGER + 1 FROM ALLTYPES");
   // Prepared and never executed, so names and base columns have to be known from the prepare
   // alone.
-  ASSERT_EQ(SQLPrepareW(stmt, reinterpret_cast<SQLWCHAR*>(sql.data()), SQL_NTS), SQL_SUCCESS) << state();
+  ASSERT_EQ(prepare("SELECT C_INTEGER AS \"my col\", C_CHAR AS LABELLED, C_INTEGER + 1 FROM ALLTYPES"), SQL_SUCCESS)
+      << state();
   // The quotes are part of the reported name. LABELLED, an ordinary identifier, comes back bare
   // under the same option.
   EXPECT_EQ(describe(1).name, "\"my col\"");
@@ -220,31 +287,34 @@
   EXPECT_EQ(number(3, SQL_DESC_UNNAMED), SQL_UNNAMED);
 }
 
-// Sets up its own simulator and connection in place of the fixture, because the ODBC version
-// belongs to the environment and has to be set before connecting.
-TEST(DescribeOdbc2App, WideTypesAreReportedNarrow) {
-  zeltest::HostSim sim;
-  ASSERT_TRUE(sim.ok()) << sim.error();
-  zeltest::PrivateOdbcIni ini;
-  dmtest::Connection c(SQL_OV_ODBC2);
-  ASSERT_TRUE(SQL_SUCCEEDED(c.driverConnect(dmtest::connectString(sim)))) << c.state();
-  SQLHSTMT stmt = nullptr;
-  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &stmt), SQL_SUCCESS);
-  std::u16string sql = fetchdm::wide("SELECT C_GRAPHIC, C_VARGRAPHIC, C_VARCHAR FROM ALLTYPES");
-  ASSERT_EQ(SQLExecDirectW(stmt, reinterpret_cast<SQLWCHAR*>(sql.data()), SQL_NTS), SQL_SUCCESS);
+// Each column of ALLTYPES is its own base column, and none of the names
+// needs quotes.
+TEST_F(DescribeDelimited, EveryColumnOfTheSampleNamesItsBase) {
+  ASSERT_EQ(prepare("SELECT * FROM ALLTYPES"), SQL_SUCCESS) << state();
+  SQLUSMALLINT i = 0;
+  for (const Column& e : allTypes()) {
+    ++i;
+    expectDescribed(i, e);
+    EXPECT_EQ(text(i, SQL_DESC_BASE_COLUMN_NAME), e.name);
+    EXPECT_EQ(text(i, SQL_DESC_BASE_TABLE_NAME), "ALLTYPES") << e.name;
+  }
+}
+
+TEST_F(DescribeOdbc2App, WideTypesAreReportedNarrow) {
+  ASSERT_EQ(exec("SELECT C_GRAPHIC, C_VARGRAPHIC, C_VARCHAR FROM ALLTYPES"), SQL_SUCCESS) << state();
   // ODBC 2 has no wide character types, so the two graphic columns, SQL_WCHAR and SQL_WVARCHAR to
   // an ODBC 3 application, take their narrow counterparts. C_VARCHAR is the control: its type is
   // the same in both.
-  const SQLSMALLINT expected[] = {SQL_CHAR, SQL_VARCHAR, SQL_VARCHAR};
+  const struct {
+    const char* name;
+    SQLSMALLINT type;
+  } expected[] = {{"C_GRAPHIC", SQL_CHAR}, {"C_VARGRAPHIC", SQL_VARCHAR}, {"C_VARCHAR", SQL_VARCHAR}};
   for (SQLUSMALLINT i = 1; i <= 3; ++i) {
-    SQLWCHAR name[32];
-    SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
-    SQLULEN size = 0;
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLDescribeColW(stmt, i, name, 32, &length, &type, &size, &digits, &nullable)));
-    EXPECT_EQ(type, expected[i - 1]) << i;
-  }
-  // Freed while the connection still exists; `c` is destroyed only at the end of the scope.
-  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    Described d = describe(i);
+    EXPECT_EQ(d.name, expected[i - 1].name);
+    EXPECT_EQ(d.type, expected[i - 1].type) << d.name;
+    EXPECT_EQ(d.nullable, SQL_NULLABLE) << d.name;
+  }
 }
 
 TEST_F(Describe, RowCountsMoreResultsSetPosAndBulkOperations) {
